Two of the rebuild tests can pass while the behaviour they describe is broken. In uids_deleted_and_created_again_meanwhile_start_afresh, the only object inside KO2 is deleted before KO2 is, so nothing shows that deleting a zone discards its own movements. In the_zones_are_asked_for_once_the_objects_answered, the objects are the first list to answer, so asking for the zones after any answer would also pass. Both tests should fail in those cases. The first should also confirm its starting state, check that unrelated movements survive, and say whether the rebuilt or the running context failed.

The test about deleted and recreated uids loads one object, A, listed inside both KO and KO2. It then deletes and recreates A, and after that deletes and recreates KO2. At the end it expects neither "A:KO" nor "A:KO2" among the zone events. The order of the messages defeats half of this. Deleting A should already discard every movement of A, including "A:KO2", so by the time KO2 is deleted there is nothing left for that deletion to discard.

Suppose the intake cleaned up after deleted objects but forgot to do so after deleted zones. With the present data, "A:KO2" goes with A, the check for it passes, and the fault stays hidden. If an object B is also listed inside KO2 and is never deleted, "B:KO2" survives in that faulty program, and a check that it is absent fails. In a correct program, the deletion of KO2 is the one message that can take "B:KO2" away, so its absence means what the test claims.

I considered moving the KO2 messages ahead of those for A. That would exercise the zone deletion, but the later deletion of A would still clear "A:KO2" before the final checks run, so it would hide the same fault. An object that stays throughout is the cleaner witness, and the message sequence can remain as it is. B also gives a counterpart to the absence checks: it is inside KO, which is not deleted, so "B:KO" must still exist. A cleanup that discarded too much would fail there.

B is useful for the keep-in side as well. KI comes with an empty list, and B is known when that list is read, so B counts as outside KI and its position is known. Recreating A makes A's position unknown, but it must not do the same to B. I therefore expect position_unknown("B") to be false and has_left_all("B") to be true at the end, next to the opposite results for A.

The absence checks have a second weakness: they would also hold if the occupancy lists had never produced any zone events. So before the first message arrives I want to assert that all four events exist in both contexts, and that A has left all its keep-in zones. These are assertions rather than expectations, because the later checks mean little without that starting state. They have to run after build and before the first during_rebuild, since during_rebuild already changes the running context.

Checking both contexts twice calls for a shared list of them. I pair each pointer with a name and use that name in a SCOPED_TRACE. At present the loop runs the same expectations on two contexts, and a failure message does not say which one was at fault. Taking the pointers before catch_up should be safe: the built intake works on that same context object, so catch_up presumably fills it in place and does not replace it. The pair needs the utility header.

The request-order test has a similar flaw. It sees three requests, for the objects, the alarms and the alarm types, then answers request 0 and expects the zones as the fourth. Take a rebuild that asks for the zones after whichever list answers first: answering the objects first still gives four addresses ending in "/api/private/zones/", so the test passes. If requests 1 and 2 are answered first, the correct program still has three addresses, while the faulty one already has four and fails. The order matters because zones read before the objects could have occupancy lists that do not know a newly created object.

The fake client's answer returns false when the sender has dropped the handle or the request was already answered. I expect true from all three calls, so the test cannot count addresses after an answer that was never delivered. An empty body with status 200 is already enough for the objects, and I expect the same for the other two lists, since parsing probably waits until all four have arrived. The existing expectations all stay; the new ones only narrow what can pass.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms_fakes.hpp"
@@ -108,27 +109,46 @@
 }
 
 TEST_F(rebuild_catch_up_test, uids_deleted_and_created_again_meanwhile_start_afresh) {
-    const std::vector<std::string> objects{object("A")};
+    // B stays throughout: the movements of A go with A, so only B shows what
+    // the deletion of KO2 itself takes away.
+    const std::vector<std::string> objects{object("A"), object("B")};
     const std::vector<std::string> zones{empty_list(zone("KI", "keep_in")),
-                                         zone("KO", "keep_out").inside("A"),
-                                         zone("KO2", "keep_out").inside("A")};
+                                         zone("KO", "keep_out").inside("A").inside("B"),
+                                         zone("KO2", "keep_out").inside("A").inside("B")};
     load(m_running_intake, objects, zones);
-    // The lists are read before these arrive.
     auto built = build(objects, zones);
+    const std::vector<std::pair<std::string, const context::context*>> contexts{
+        {"rebuilt", built.context.get()}, {"running", &m_running}};
+    // What has to be gone afterwards is there to begin with.
+    for (const auto& [name, context] : contexts) {
+        SCOPED_TRACE(name + " context before the messages");
+        for (const char* uid : {"A:KO", "A:KO2", "B:KO", "B:KO2"})
+            ASSERT_TRUE(context->get_zone_events().is_exists(uid)) << uid;
+        ASSERT_TRUE(context->get_keep_in_index().has_left_all("A"));
+    }
+
+    // The lists were read before these arrive.
     during_rebuild(true, platform::notify("TRACKABLE_OBJECT", "deleted", R"({"uid": "A"})"));
     during_rebuild(true, platform::notify("TRACKABLE_OBJECT", "created", object("A")));
     during_rebuild(true, platform::notify("ZONE", "deleted", R"({"uid": "KO2"})"));
     during_rebuild(true, platform::notify("ZONE", "created", empty_list(zone("KO2", "keep_out"))));
     catch_up(built, m_running, m_journal);
 
-    for (const auto* context : {&static_cast<const context::context&>(*built.context),
-                                &static_cast<const context::context&>(m_running)}) {
+    for (const auto& [name, context] : contexts) {
+        SCOPED_TRACE(name + " context after the messages");
         // No "enter" of the object that went: it would raise a keep-out alarm.
         EXPECT_FALSE(context->get_zone_events().is_exists("A:KO"));
         EXPECT_FALSE(context->get_zone_events().is_exists("A:KO2"));
+        // Nor one into the zone that went, though its object stayed.
+        EXPECT_FALSE(context->get_zone_events().is_exists("B:KO2"));
+        // Neither this object nor this zone went.
+        EXPECT_TRUE(context->get_zone_events().is_exists("B:KO"));
         // A new object: not outside the zone whose list did not know it.
         EXPECT_TRUE(context->get_keep_in_index().position_unknown("A"));
         EXPECT_FALSE(context->get_keep_in_index().has_left_all("A"));
+        // The list did know the object that stayed.
+        EXPECT_FALSE(context->get_keep_in_index().position_unknown("B"));
+        EXPECT_TRUE(context->get_keep_in_index().has_left_all("B"));
     }
 }
 
@@ -145,7 +165,11 @@
     EXPECT_EQ(addresses(),
               (std::vector<std::string>{"/api/private/track_obj/", "/api/private/alarms/",
                                         "/api/private/alarm_types/"}));
-    m_http.answer(0, 200);
+    // The answers of the other lists do not bring the zones forward.
+    EXPECT_TRUE(m_http.answer(1, 200));
+    EXPECT_TRUE(m_http.answer(2, 200));
+    EXPECT_EQ(addresses().size(), 3u);
+    EXPECT_TRUE(m_http.answer(0, 200));
     EXPECT_EQ(addresses().size(), 4u);
     EXPECT_EQ(addresses().back(), "/api/private/zones/");
 }
